editor_showcase always opens every editor and writes all five pictures, even when someone is working on just one editor and wants to look at that one again. Let the caller name the wanted pictures after the folder, by file name such as flow.png, and get only those. With a folder alone, all five are still made. A name that matches no picture should be refused with exit status 2 and the list of valid names, before the folder is created. If the flow-list.png picture cannot be made or written, the run should say so and fail.

The program takes exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to ask for less than the full set. Someone adjusting the flow editor gets the function, text box and drop-down pictures rewritten on each run, although only one of them matters at that moment.

The natural selector already exists: each picture has a fixed file name. Four of the names sit in the `shots` list beside the lambda that opens the editor, and the fifth, flow-list.png, is handled in its own block after the loop. Taking those same names as optional arguments after the folder means a user types what they see in the output folder. I prefer that to an index or an editor kind, because there are two function pictures and two flow pictures, and a kind could not tell them apart.

The awkward point is when to check the names. `shots` is built late, after the window is shown and after a wait of up to about three seconds for it to become active. Checking against that list would make a mistyped name cost the wait and leave an empty folder behind. I therefore want the names known at file level, as constants, with a list of all of them in the order in which they are made. The `shots` entries and the drop-down block then use the same constants, so each name is spelled in one place. Someone who adds a picture later has to put its constant in that list as well, which is why the list sits directly below the constants.

Take `editor_showcase out flow.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour the wanted list holds just flow.png. The loop skips function.png, function-plain.png and textbox.png, the editor is opened on `mains` only, and the drop-down block is not entered. The result is out/flow.png and exit status 0, provided that the picture can be written.

Take `editor_showcase out flow`, with the suffix forgotten. Today that is also a usage error with status 2. It stays status 2, but the message now says that no picture is called flow and lists the five valid names. The comparison is exact, including case and suffix. I do not want to guess at near matches, because flow would then be ambiguous between flow.png and flow-list.png. The same check catches a folder name with an unquoted space: its second word arrives as a picture name and is almost certainly refused.

With a folder alone, no names are collected, and the wanted list becomes the full list. The loop and the drop-down block then run in the same order as now. I expect that any build step that runs this program passes just the folder, though that still has to be checked; such a call keeps producing the same five files. A missing folder argument still gives the usage line and status 2, and the usage line now mentions the optional names.

The order of the names on the command line has no effect, since the loop walks `shots` and only asks whether each file is wanted. A name given twice is harmless for the same reason. Skipping earlier editors should not disturb later ones: the model is documented to close any open editor before it asks for the next, so no shot needs the one before it to have been opened.

The drop-down block needs more care than the loop. At present a failed write of flow-list.png raises `failures` without any message, and when the `comboFlowType` field is not found the block does nothing at all, so the run can end with status 0 and no picture. That is easy to overlook among five files, but it is plainly wrong when flow-list.png is the only thing asked for. I make both cases print the path and count as failures. This also applies to a run with the folder alone, which is right, because that run promises the picture too.

Two comments have to follow. The one at the top shows the command line and needs the optional names with a short explanation. The one on the exit status speaks of a wrong argument count, which is no longer accurate: status 2 now means a missing folder or an unknown picture name, and status 1 also covers a picture that cannot be made.

A test should pin down four runs. A folder alone gives five files. A folder with flow.png gives exactly that file. A folder with flow-list.png gives only the drop-down picture, which shows that the block works without the loop having opened anything first. An unknown name with a folder that does not exist yet gives status 2, and the folder still does not exist afterwards.

@@ -1,5 +1,6 @@
 // Opens each property editor on a small model and saves a picture of the window for each:
-//   editor_showcase <folder>
+//   editor_showcase <folder> [picture...]
+// Pictures are named by file, flow.png for example; without a name every picture is made.
 // Run it under xvfb-run (or any display) to look at the editors as a person sees them.
 
 #include "editors/editoropener.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The file names of the pictures, which are also their names on the command line.
+const QString FunctionPicture = QStringLiteral("function.png");
+const QString PlainFunctionPicture = QStringLiteral("function-plain.png");
+const QString FlowPicture = QStringLiteral("flow.png");
+const QString TextBoxPicture = QStringLiteral("textbox.png");
+const QString FlowListPicture = QStringLiteral("flow-list.png");
+// All of them, in the order in which they are made.
+const QStringList AllPictures{FunctionPicture, PlainFunctionPicture, FlowPicture, TextBoxPicture,
+                              FlowListPicture};
+
 // The spot must have room for a function, because the result is used at once without a null check.
 // The callers keep to one row, at x 40, 260 and 500.
 Function* placeFunction(FunctionalModel* model, float x, float y, const char* functionality)
@@ -47,18 +58,31 @@
 
 } // namespace
 
-// Exit status: 2 for a wrong argument count, 1 when the folder cannot be made or a picture cannot
-// be written, otherwise 0.
+// Exit status: 2 for a missing folder argument or an unknown picture name, 1 when the folder cannot
+// be made or a picture cannot be made or written, otherwise 0.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: editor_showcase <folder>\n";
+    if (argc < 2) {
+        err << "usage: editor_showcase <folder> [picture...]\n";
         return 2;
     }
+    // The names are checked before the folder is made, so that a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            err << "no picture is called " << name << "; the pictures are "
+                << AllPictures.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = AllPictures;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath() also creates missing parent folders. A folder that exists is used as it is.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -110,13 +134,15 @@
     // The lambdas capture the local pointers by reference, so the list must not outlive this
     // function's variables.
     const QList<std::pair<QString, std::function<void()>>> shots{
-        {QStringLiteral("function.png"), [&] { model->editFunction(convert); }},
-        {QStringLiteral("function-plain.png"), [&] { model->editFunction(supply); }},
-        {QStringLiteral("flow.png"), [&] { model->editFlow(mains); }},
-        {QStringLiteral("textbox.png"), [&] { model->editTextBox(note); }},
+        {FunctionPicture, [&] { model->editFunction(convert); }},
+        {PlainFunctionPicture, [&] { model->editFunction(supply); }},
+        {FlowPicture, [&] { model->editFlow(mains); }},
+        {TextBoxPicture, [&] { model->editTextBox(note); }},
     };
     int failures = 0;
     for (const auto& [file, open] : shots) {
+        if (!wanted.contains(file))
+            continue;
         open();
         // A picture that cannot be written is counted and the loop goes on, so one run reports
         // each failing file.
@@ -126,15 +152,23 @@
         }
     }
     // The flow vocabulary as its drop-down list shows it, indented by level.
-    model->editFlow(shaft);
-    if (auto* field = canvas->findChild<QComboBox*>(QStringLiteral("comboFlowType"))) {
-        field->showPopup();
-        // The drop-down is a top-level window of its own and would be absent from a picture of the
-        // main window, so its own window is grabbed while it is open.
-        QWidget* list = field->view()->window();
-        if (!savePicture(list, folder.filePath(QStringLiteral("flow-list.png"))))
+    if (wanted.contains(FlowListPicture)) {
+        const QString path = folder.filePath(FlowListPicture);
+        model->editFlow(shaft);
+        if (auto* field = canvas->findChild<QComboBox*>(QStringLiteral("comboFlowType"))) {
+            field->showPopup();
+            // The drop-down is a top-level window of its own and would be absent from a picture of
+            // the main window, so its own window is grabbed while it is open.
+            QWidget* list = field->view()->window();
+            if (!savePicture(list, path)) {
+                err << "cannot write " << path << "\n";
+                ++failures;
+            }
+            field->hidePopup();
+        } else {
+            err << "cannot make " << path << ": the flow type field was not found\n";
             ++failures;
-        field->hidePopup();
+        }
     }
     model->editFunction(nullptr);
     return failures == 0 ? 0 : 1;
